The test that drops a loader with tiles in flight is meant to prove that destruction returns at once. If the loader ever starts waiting for its blocked workers, though, the test does not fail: it stops there for ever and takes the rest of the test run with it. Such a regression should be reported as an ordinary failure of this test within a few seconds.

The test makes four requests against a GateReader that is still closed, calls `loader.reset()` on the test thread, and calls `reader->open()` only afterwards. With a loader that does not join, this works. With one that does, the test deadlocks: `reset()` waits for workers blocked in the reader, and the `open()` that would release them sits on the next line of the same thread. The property in the test's name is therefore checked only by the program not hanging, and a hang names no expectation and gives no result.

The drop has to be observed from a thread that it cannot block. I run `loader.reset()` on a separate `dropper` thread, which sets an atomic `dropped` once the call returns, and the test thread polls that flag for a bounded time while the reader is still closed. Timing `reset()` with a clock on the test thread would not help, because the second reading would never be taken. An alarm signal would end the whole test process, which is hardly better than the hang. Opening the reader before the drop would remove the deadlock, but also the situation the test exists for.

Suppose the destructor joins its workers. At present execution stays inside `loader.reset()`, and neither `open()` nor the `use_count()` check is reached. With the new form, `dropped` stays false through 2000 polls with a sleep of 1 ms after each, so a little over two seconds pass and the expectation fails with a message. Then `open()` lets the workers go, the destructor finishes and `dropper.join()` returns. With the loader as documented, which returns at once, `dropped` is true on one of the first polls and the test costs about a millisecond more than before.

The order of the steps matters. The check on `dropped` must come before `open()`, otherwise a joining destructor would pass too. It must also be an EXPECT and not an ASSERT: an early return would leave the reader closed and destroy a joinable `std::thread`, which terminates the process. The join comes after `open()`, so it can finish even in the failing case. The `ForkLocalPtr` that holds the loader compares fork epochs, not threads, so resetting it from another thread of the same process still deletes the loader.

The wait for the reader's reference count to fall to 1 has the same polling shape, so both waits go through one small helper, `eventually`, with the same limits as that loop, and the final `EXPECT_EQ` on `use_count()` stays. The bound is not a measure of speed: a drop that pauses briefly and then returns still passes, as it does today. What the test now pins down is that the drop completes while the workers cannot, which separates a loader that waits for them from one that does not.

@@ -49,6 +49,16 @@
                                     std::move(reader), policy);
   EXPECT_TRUE(loader);
   return std::move(loader).value();
+}
+
+// Polls (bounded) until done() holds; false when it still does not at the end.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return done();
 }
 
 // Waits (bounded) for the next result.
@@ -183,9 +193,18 @@
   auto reader = std::make_shared<GateReader>();
   auto loader = spawn(reader, CoalescePolicy::Fine);
   for (uint32_t x = 0; x < 4; ++x) ASSERT_TRUE(loader->request({2, x, 0}));
-  loader.reset();  // the workers are still blocked in the reader: no join
+  // The workers are still blocked in the reader: no join. The drop has a thread
+  // of its own, so that one which does wait for them fails the check below
+  // instead of keeping this thread from ever opening the reader.
+  std::atomic<bool> dropped{false};
+  std::thread dropper([&] {
+    loader.reset();
+    dropped.store(true);
+  });
+  EXPECT_TRUE(eventually([&] { return dropped.load(); })) << "the drop waits for workers blocked in the reader";
   reader->open();  // they finish, find no receiver and stop, releasing the reader
-  for (int i = 0; i < 2000 && reader.use_count() > 1; ++i) std::this_thread::sleep_for(milliseconds(1));
+  dropper.join();
+  eventually([&] { return reader.use_count() == 1; });
   EXPECT_EQ(reader.use_count(), 1);
 }
 
